When the banded pattern offsets an outline inwards, the host can hand back an inner outline that has collapsed to a sliver. Today such a sliver is cut out of its band as an island and then gets bands of its own, so the result contains hatch loops that enclose practically nothing. Leave these slivers out: they should neither appear as islands nor start further bands. If no usable island remains, the band should simply cover the rest of the outline. Islands with a real area must keep their order, offsets and scales, so that ordinary areas look as they do now.

At each level, `bandChain` takes the offset curves and, when the first of them starts inside the outline, collects the ones that are polylines into `islands`. It then asks `closedLoop` for the hatch loop of each and puts the loop into `band.islands` if there is one. After adding the band, it calls itself for every collected polyline with the offset times `kBandGrowth` and twice the scale. The only quality check on an island is therefore whether `closedLoop` gives a loop, and that depends on the number of vertices, not on the area they enclose.

That check is too weak for an offset that nearly uses up the outline. The host may then return a polyline with enough vertices whose sides almost coincide. It passes as an island, so the parent band gets a hole that nobody can see. It also starts a level of its own, which adds a band whose outer loop is the sliver. A hatch on such a loop is useless at best, and the host probably has trouble evaluating it. I have not confirmed what the host does with it, but there is no reason to hand it over.

A rectangle of 10 by 4.0001 with offset 2 and scale 1 shows the problem. Its inward offset is a rectangle of 6 by 0.0001, with an area of 0.0006, provided the host returns it. The present lines give a first band with that rectangle as an island. They then call `bandChain` on it with offset 2.5 and scale 2, and since nothing fits inside, a second band without islands probably follows. With the new lines, the rectangle is rejected, so the result is one band with scale 1 and no islands.

A square of 10 by 10 with the same offset and scale must not change. Its first island is 6 by 6 with area 36, the next offset of 2.5 leaves a 1 by 1 square with area 1, and the following offset of 3.125 leaves nothing. Both before and after, this gives three bands with scales 1, 2 and 4. The smallest island in this chain is still far above the limit, so ordinary outlines do not come near it.

For the limit I use `M_HasArea` from the polygon helpers, which are already included. It takes exactly the points and bulges that `closedLoop` produces, follows arcs through the bulges, and answers 1 for an area of more than 0.001. A new tolerance in this file would be a second opinion on when an outline counts as empty. Comparing the island's area with that of its parent would be worse, because a small but proper island inside a large outline could then disappear. The repeated first point at the end of the loop only adds an edge of zero length, so it should not affect the area. I still have to check that the helper ignores the direction of the outline, as a clockwise island must count too.

The check belongs where the islands are chosen, not in `closedLoop`. Other landscape areas return the result of `closedLoop` directly, and a new reason for it to answer 0 would reach them as well. Testing the outline at the start of `bandChain` would not be enough either, because the sliver would already be a hole in the parent's band by then. So I choose the islands once, and both the holes and the next level work from the same list.

This means that the curve and its loop have to stay together. A small struct holds the polyline pointer and the `Loop`, and a helper in the anonymous namespace returns the usable ones in the host's order. The loop can then be moved into `band.islands`, while the pointer remains for the recursive call. The pointers still refer to curves owned by `offsets`, so that list must outlive the recursion as it does now. The comment at the recursion also needs correcting: every island that gets that far has given a loop, so a 0 from the first call now means only that the offset fell outside.

The choice of direction stays as it is. `inward` is still decided by the first offset curve, even if that curve turns out to be a sliver, because its first vertex still tells on which side the offset fell. If the first curve is a sliver and a second one is sound, the second is kept and carries the chain on. If all of them are slivers, the band is added without islands and the function returns 1, just as it does when the host gives no offset curve.

A test should pin down the near-collapsed rectangle, expecting one band without islands, and the 10 by 10 square, expecting three bands with scales 1, 2 and 4. An outline that splits into a sound piece and a sliver would be a good third case: only the sound piece should appear as an island and have bands after it. That case depends on what the host's offset returns, so the shape has to be chosen with some care.

@@ -1,11 +1,13 @@
 /*
  * Turns polylines into closed hatch loops and nests them into bands by offsetting an outline again
  * and again. bandChain calls itself on every island it finds, and each level adds its band before
- * those of its islands, so the list runs from the outside inwards.
+ * those of its islands, so the list runs from the outside inwards. An island that encloses
+ * practically no area is left out, and the chain does not go on from it.
  */
 #include "plandb/entities/landscape/outline_loops.h"
 
 #include <memory>
+#include <utility>
 
 #include "plandb/helpers/curve_editing.h"
 #include "plandb/helpers/polygon_tests.h"
@@ -16,6 +18,12 @@
 
 constexpr double kBandGrowth = 1.25;
 
+// An inner piece of an offset: the curve that the next level starts from, and its hatch loop.
+struct Island {
+  const AcDbPolyline* outline = nullptr;
+  Loop loop;
+};
+
 // The curves of an offset, owned.
 std::vector<std::unique_ptr<AcDbEntity>> offsetCurves(const AcDbPolyline& outline, double offset) {
   // The offset curves arrive as bare pointers; wrapping them frees them when the list goes out of
@@ -25,6 +33,22 @@
   std::vector<std::unique_ptr<AcDbEntity>> owned;
   for (void* c : made) owned.emplace_back(static_cast<AcDbEntity*>(c));
   return owned;
+}
+
+// The offset curves that can hold a hatch, in the host's order. They point into `offsets`.
+std::vector<Island> hatchableIslands(const std::vector<std::unique_ptr<AcDbEntity>>& offsets) {
+  std::vector<Island> islands;
+  for (const auto& c : offsets) {
+    Island island;
+    // Null for a curve that is no polyline; closedLoop answers 0 for it.
+    island.outline = AcDbPolyline::cast(c.get());
+    if (!closedLoop(island.outline, island.loop.points, island.loop.bulges)) continue;
+    // An offset that nearly uses up the outline can leave a sliver with enough vertices but
+    // nothing to hatch.
+    if (!M_HasArea(island.loop.points, island.loop.bulges)) continue;
+    islands.push_back(std::move(island));
+  }
+  return islands;
 }
 
 }  // namespace
@@ -66,21 +90,17 @@
   // The first offset curve decides the direction for all of them.
   const bool inward = !offsets.empty() && startsInside(offsets.front().get(), &outline);
   if (!offsets.empty() && !inward && retry == 0) return 0;
-  std::vector<const AcDbPolyline*> islands;
-  if (inward)
-    for (const auto& c : offsets)
-      if (const auto* p = AcDbPolyline::cast(c.get())) islands.push_back(p);
-  for (const AcDbPolyline* island : islands) {
-    Loop loop;
-    if (closedLoop(island, loop.points, loop.bulges)) band.islands.push_back(std::move(loop));
-  }
+  std::vector<Island> islands;
+  if (inward) islands = hatchableIslands(offsets);
+  // Only the loops move into the band; the outlines stay for the next level.
+  for (Island& island : islands) band.islands.push_back(std::move(island.loop));
   bands.push_back(std::move(band));
-  // A 0 means that the offset fell outside or the island gave no loop, so the opposite sign is
-  // tried. From offset 2 and scale 1 the levels run 2.5 and 2, then 3.125 and 4. `offsets` must
-  // live until here, as `islands` points into it.
-  for (const AcDbPolyline* island : islands)
-    if (!bandChain(*island, offset * kBandGrowth, scale * 2, 0, bands))
-      bandChain(*island, -offset * kBandGrowth, scale * 2, 1, bands);
+  // Every island here has given a loop, so a 0 means that the offset fell outside, and the
+  // opposite sign is tried. From offset 2 and scale 1 the levels run 2.5 and 2, then 3.125 and 4.
+  // `offsets` must live until here, as `islands` points into it.
+  for (const Island& island : islands)
+    if (!bandChain(*island.outline, offset * kBandGrowth, scale * 2, 0, bands))
+      bandChain(*island.outline, -offset * kBandGrowth, scale * 2, 1, bands);
   return 1;
 }
 
